The browser sign-in tests start every sign-in with the default provider, Google, so nothing checks that the page served over the loopback port follows the provider the caller chose. Apple and Microsoft are checked in the generated page text, and there just in Spanish. If the running sign-in ignored its provider option, these tests would still pass, and a user who picked Apple would get the wrong page. We want tests that run sign-ins for Google, Apple and Microsoft, check the served page's provider and language in English and Spanish, and confirm that each sign-in still delivers its tokens.

`BridgeRun` fills a `BrowserSignInOptions` with a project, a language and a timeout, then calls `runBrowserSignIn`. It never assigns `provider`, so the struct's default, `google`, applies to each sign-in started through it. `BridgeRun` does accept a language, but a test that leaves it out gets `es`. The provider is a real input of the sign-in, and it has no way in through this helper.

The page test does cover Apple and Microsoft, but it calls `browserSignInPage` directly. That proves the text generator handles those names; it says nothing about whether `runBrowserSignIn` hands its own `provider` to the generator. A sign-in that always passed `google` would satisfy the direct checks and would also satisfy any test built on `BridgeRun`. The gap is therefore in the wiring between the options and the served page.

The smallest way to close it is a third constructor parameter, `provider`, which defaults to `google` and is copied into the options. Because it comes last and has a default, a call that gives just a timeout, or no argument at all, still compiles and gets the same options as before. I considered letting `BridgeRun` take a whole `BrowserSignInOptions`, but then each test would have to supply the project as well, and the helper exists to spare it that. The cost of the positional parameter is that the new test has to repeat the timeout of 20000 to reach the language and provider, which I accept for a single call.

Take Apple in English as an example. Under the present constructor, `BridgeRun run(20000, "en")` is the closest a test can come, and it starts a Google sign-in, because `o.provider` keeps its default. With the new parameter, `BridgeRun run(20000, "en", "apple")` sets `o.provider` to `apple`, and the test expects the served body to contain `<html lang="en">`, `Sign in to Zarn` and `'apple.com'`. For Apple in Spanish the language attribute becomes `es` and the heading becomes `Inicia sesión en Zarn`, while the provider text stays `'apple.com'`.

Looking for a provider's name in the body has a weakness: a page might carry the names of several providers and select one in its script. In that case a bridge that always served the Google page could still pass a `contains` check. So the test also keeps each served body and requires that no two of them are equal. The state value is different in each run and would make any two bodies differ, so I replace it with a fixed word before comparing. What remains can differ only through the provider or the language, since `BridgeRun` uses one fixed project.

I prefer this to comparing the served body with the result of `browserSignInPage` for the same arguments. That comparison would probably hold, but it would also require the server to pass the text through byte for byte, which the header does not promise. Checking the distinguishing texts and the differences between the pages pins down the choice of provider and language without that extra demand.

Each case also posts an answer with the run's state and two tokens, then waits for the future and reads `idToken` and `refreshToken` from its result. This shows that choosing another provider or language does not disturb the way the answer is accepted. Each case needs its own `BridgeRun`, because the server stops listening once it has taken an answer. A scoped trace names the provider and language, so a failure inside the loop can be traced to its case.

In the direct page test I add Apple and Microsoft in English, plus a check that their two pages differ for the same state, language and project. If the served-page test fails while these checks pass, the fault probably lies in how `runBrowserSignIn` passes its options on. If both fail, the generator is the first place to look. The comment at the top of the file also gets a sentence saying that `BridgeRun` picks the language and provider.

@@ -4,7 +4,8 @@
  * that address; the tests then send raw HTTP to the port as the page would and watch the returned
  * future. Wrong requests must leave the future pending, while an accepted answer, a timeout or a
  * browser failure settles it and closes the port. The last test needs no server and checks the
- * generated page text directly.
+ * generated page text directly. BridgeRun also takes the page's language and the provider, so that
+ * the served page can be checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
   quint16 port = 0;
   QByteArray state;
 
-  explicit BridgeRun(int timeoutMs = 20000, const QString& language = "es") {
+  explicit BridgeRun(int timeoutMs = 20000, const QString& language = "es",
+                     const QString& provider = "google") {
     BrowserSignInOptions o;
+    o.provider = provider;
     o.project = {{"apiKey", "k"}, {"projectId", "p"}};
     o.language = language;
     o.timeoutMs = timeoutMs;
@@ -151,6 +154,42 @@
   EXPECT_FALSE(exchange(run.port, getRequest(run.at("/login", run.state))).connected);
   if (ipv6LoopbackAvailable())
     EXPECT_FALSE(exchange(run.port, getRequest(run.at("/login", run.state)), QHostAddress::LocalHostIPv6).connected);
+}
+
+TEST(BrowserSignIn, ServesThePageOfTheChosenProviderAndLanguage) {
+  const struct {
+    const char* provider;
+    const char* language;
+    const char* heading;
+    const char* providerText;
+  } cases[] = {
+      {"google", "en", "Sign in to Zarn", "GoogleAuthProvider"},
+      {"apple", "en", "Sign in to Zarn", "'apple.com'"},
+      {"microsoft", "en", "Sign in to Zarn", "'microsoft.com'"},
+      {"apple", "es", "Inicia sesión en Zarn", "'apple.com'"},
+  };
+  QList<QByteArray> served;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.provider << " " << c.language);
+    BridgeRun run(20000, c.language, c.provider);
+    ASSERT_EQ(run.browser.opened.size(), 1);
+    RawAnswer page = exchange(run.port, getRequest(run.at("/login", run.state)));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("<html lang=\"" + QByteArray(c.language) + "\">"));
+    EXPECT_TRUE(page.body.contains(c.heading));
+    EXPECT_TRUE(page.body.contains(c.providerText));
+    // The state is new in each run, so it is evened out first: what still differs between the pages
+    // comes from the provider or the language.
+    page.body.replace(run.state, "state");
+    EXPECT_FALSE(served.contains(page.body));
+    served.append(page.body);
+
+    const QJsonObject tokens{{"state", QString(run.state)}, {"idToken", "i"}, {"refreshToken", "r"}};
+    EXPECT_EQ(exchange(run.port, postRequest(run.at("/done", run.state), doneBody(tokens))).status, 200);
+    ASSERT_TRUE(finishes(run.result));
+    EXPECT_EQ(run.result.result().value("idToken").toString(), "i");
+    EXPECT_EQ(run.result.result().value("refreshToken").toString(), "r");
+  }
 }
 
 TEST(BrowserSignIn, RefusesOversizedBodiesAndGoesOnWaiting) {
@@ -242,6 +281,12 @@
   EXPECT_TRUE(browserSignInPage("apple", "s", "es", {}).contains("'apple.com'"));
   EXPECT_TRUE(browserSignInPage("microsoft", "s", "es", {}).contains("'microsoft.com'"));
   EXPECT_TRUE(browserSignInPage("microsoft", "s", "es", {}).contains("Inicia sesión en Zarn"));
+  // The provider counts in English too, and two providers never share a page.
+  const QString apple = browserSignInPage("apple", "s", "en", {});
+  const QString microsoft = browserSignInPage("microsoft", "s", "en", {});
+  EXPECT_TRUE(apple.contains("'apple.com'"));
+  EXPECT_TRUE(microsoft.contains("'microsoft.com'"));
+  EXPECT_NE(apple, microsoft);
   EXPECT_NE(makeBrowserSignInState(), makeBrowserSignInState());
 }
 
